When an action that hides list rows fails and its stored record no longer exists by the time the closing step runs, the step logs the missing record and leaves the rows alone. The conversations then stay hidden in their folders, although no action is left that would take them out. Bring the rows back in this case too, for actions on whole threads as well as on single messages. Rows that another pending action still hides should stay hidden, and the missing record should still be logged. Failures whose record exists must behave as they do today.

The gap is in the missing-record branch of `reset_thread_for_action_last_error`. The function looks the action up through `shadow->action.in(transaction)`, and when that gives a null handle it logs "reset_thread_for_action_last_error missing action" and returns. The threads are reached through the record, so without a record nothing calls `VLMSortThreadUtility::apply_pending_actions`. Any row with `action_removed` set to 1 on behalf of that action keeps the value.

The base class does not close the gap. For a record that is gone, `VLMActionGenericCompleteDataOperation::produce_action_result` is documented to log the fact and return a result without success. The rows therefore come back only if something unrelated later works out the same thread again. Until then the user sees a conversation missing from its folder, although the failed action can no longer take it out.

The information needed is still at hand, because the shadow is a value snapshot taken from the record. It carries the account shadow, the thread shadows with their `gmail_thread_id`, and the message shadows, each of which points to the shadow of its own thread. `target_messages` already finds live threads by account and Gmail thread id, so the same query can serve here. I prefer that to following stored object references for each thread, because one query limited to the account is enough and threads missing from the store simply drop out of the result.

I also considered clearing `action_removed` on the rows directly. That would be wrong when two actions overlap on one thread, since the other action may still be pending and want the row hidden. `apply_pending_actions` works the rows out from the pending actions, and the function already relies on it when the record exists. Calling it in the missing-record branch keeps one rule for when a row is visible.

Take an action on the thread "t1" whose batch fails with a 403 after its record has been deleted. Under the present lines `errors` is set and `action` is null, so one line is logged and the inbox row of "t1" stays at `action_removed` 1. Under the new lines the same line is logged, then `snapshot_threads` collects the id "t1", finds the thread under the action's account and passes it to `apply_pending_actions`. With no other pending action on "t1", the row should be visible again when the transaction commits.

Now take an action on the single messages "m1" and "m2", both in "t1", with no thread shadows of its own. Reading `thread_shadow` alone would find nothing, so `snapshot_threads` also takes the id from each message's thread shadow. The id list then holds "t1" twice, but it is the argument of an IN predicate, so the fetch gives the thread once and its rows are worked out once. I see no need to remove duplicates from the list beforehand.

Some inputs still have nothing to restore. A null shadow is logged as before and the function returns, because there is no snapshot to read. If the account is gone as well, `snapshot_threads` returns an empty list, which is reasonable because its threads have probably been deleted with it. A call without errors returns before the record is looked up, so that path is untouched. A missing record also needs no retry check, since no record is left for a retry to take up, and the comment in the branch says so.

An error raised while the rows are worked out behaves as it does for an existing record. `produce_action_result` wraps the call in a handler that catches `VLMError`, logs its text and goes on to the base, while exceptions of other types pass through. I keep the log line for the missing record first in its branch, so it is written even when the later work fails. The comment above the handler gains a sentence saying that this call is what gives the rows back when the record is gone.

Two lookups would otherwise exist twice in the file, so I share them. `stored_account` holds the expression that `checked_account` uses to reach the account, and `checked_account` still throws `data_error::missing_account` when the handle is null. `threads_with_ids` holds the thread query, and `target_messages` passes it the same ids and account as before. The helpers go into an unnamed namespace because no other file needs them and the class declaration can stay as it is.

A test should hide a thread's folder row, delete the action's record after making the shadow, run the step with an error and expect `action_removed` to be 0 and the log line to be present. A second case should do the same with message shadows only. A third should keep another pending action on the thread that removes the same folder, and expect the row to stay hidden. It is also worth storing an equal Gmail thread id under a second account and checking that the other account's row does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the closing steps of row-hiding actions their shared failure handling and lookups. For a
  * failure that will not be retried, the rows are worked out again first, and then the base writes
- * the outcome in the same transaction. A subclass calls checked_account before it changes the
+ * the outcome in the same transaction. When the action's record is gone, the threads are found
+ * through its shadow instead. A subclass calls checked_account before it changes the
  * store and target_messages to find what to change, so a batch failure it does not pass over
  * throws before a message is touched.
  */
@@ -20,11 +21,42 @@
 
 using nova::data::Key;
 
+namespace {
+
+// The action's account in this transaction; a null handle when the shadow has none or it is gone.
+VLMAccount stored_account(const VLMActionShadow& shadow, nova::data::Transaction& transaction) {
+  return shadow.account_shadow ? shadow.account_shadow->account.in(transaction) : VLMAccount();
+}
+
+// The account's threads that have one of these Gmail thread ids, each once.
+std::vector<VLMThread> threads_with_ids(const VLMAccount& account, const std::vector<nova::data::Argument>& ids,
+                                        nova::data::Transaction& transaction) {
+  return VLMThread::fetch(transaction,
+                          VLMThread::request().where(Key("account") == account && Key("gmailThreadId").in(ids)));
+}
+
+// The threads the action acts on, found without its record: those it names itself and those of
+// the messages it names. Empty when the account is gone.
+std::vector<VLMThread> snapshot_threads(const VLMActionShadow& shadow, nova::data::Transaction& transaction) {
+  const VLMAccount account = stored_account(shadow, transaction);
+  if (!account) return {};
+  // Several messages may name the same thread; a repeated id does not repeat the thread.
+  std::vector<nova::data::Argument> ids;
+  for (const auto& thread : shadow.thread_shadow)
+    if (thread) ids.emplace_back(thread->gmail_thread_id);
+  for (const auto& message : shadow.messages_shadow)
+    if (message && message->thread) ids.emplace_back(message->thread->gmail_thread_id);
+  return threads_with_ids(account, ids, transaction);
+}
+
+}  // namespace
+
 VLMActionResult VLMActionRemovedGenericCompleteDataOperation::produce_action_result(
     const std::shared_ptr<VLMActionShadow>& shadow, bool canceled, const Errors& errors,
     nova::data::Transaction& transaction) {
   // An error while giving the rows back is logged and not passed on, so the base still writes the
-  // outcome. Exceptions of other types are not caught here.
+  // outcome. Exceptions of other types are not caught here. For a record that is gone, this call
+  // is what gives the rows back: the base has no outcome to write then.
   try {
     reset_thread_for_action_last_error(shadow, errors, transaction);
   } catch (const VLMError& error) {
@@ -39,6 +71,12 @@
   const VLMAction action = shadow ? shadow->action.in(transaction) : VLMAction();
   if (!action) {
     ::log_error("reset_thread_for_action_last_error missing action");
+    // No retry can take up a record that is gone, so its rows are worked out again at once. Rows
+    // that another pending action hides stay hidden.
+    if (shadow) {
+      for (const VLMThread& thread : snapshot_threads(*shadow, transaction))
+        VLMSortThreadUtility::apply_pending_actions(thread);
+    }
     return;
   }
   // The rows stay hidden while a retry may still come: a retryable action with a count of 4
@@ -64,7 +102,7 @@
                                                     passed_codes.end();
     if (!passed) throw failure;
   }
-  const VLMAccount account = shadow->account_shadow ? shadow->account_shadow->account.in(transaction) : VLMAccount();
+  const VLMAccount account = stored_account(*shadow, transaction);
   if (!account) throw VLMError(data_error::missing_account);
   return account;
 }
@@ -85,8 +123,7 @@
   for (const auto& thread : shadow.thread_shadow)
     if (thread) ids.emplace_back(thread->gmail_thread_id);
   std::vector<VLMMessage> messages;
-  for (const VLMThread& thread :
-       VLMThread::fetch(transaction, VLMThread::request().where(Key("account") == account && Key("gmailThreadId").in(ids)))) {
+  for (const VLMThread& thread : threads_with_ids(account, ids, transaction)) {
     for (const VLMMessage& message : VLMThreadUtility::get_messages(thread)) messages.push_back(message);
   }
   return messages;
